When the level chooser restores its two draw pools, the recovery for a stored pool without any scene is written out twice. Each copy repeats its scene range in both the log text and the fill, so the two can drift apart. State the recovery rule once and each pool's range once per restore. Log lines, their order and the resulting pools must stay as they are.

After both readPool calls, readStoredPools checks each pool for emptiness, logs a line and appends a default range. The two blocks differ only in the pool, the setting's name and the two bounds. Inside each block the bounds appear twice, once as text in the message and once as arguments to appendRange. The setting's name is also spelled out in the message, although kKeyPool1 and kKeyPool2 already hold it. If someone changes a range in one spot, the log can claim scenes that the pool does not receive, and nothing in the compiler would notice.

I want one function that takes the log, the key, the pool and the two bounds, and builds both the message and the fill from those same arguments. It fits in the anonymous namespace right after appendRange, because it calls appendRange and needs nothing from ChangeScene except the log and the pool. Passing the log as a const reference is enough, since Log::line is a const member. This also means the class declaration does not have to change.

Two other ways suggest themselves. Moving the fallback into readPool would need the bounds in its signature, which is declared in the header. It would also put the fallback line for pool 1 ahead of any complaints about pieces of pool 2, whereas today both pools are read before either fallback is considered. Calling fillDefaultPools whenever one pool is empty would be shorter, but it is meant for both pools together, so it would probably discard a good stored pool because the other one is damaged. I therefore keep the two reads first and then treat the pools separately, pool 1 before pool 2.

Suppose RandomLevel1 is stored as an empty string and RandomLevel2 as "7,9". The present lines log "Stored pool RandomLevel1 holds no scene: using 1 to 5", fill pool 1 with 1, 2, 3, 4, 5 and leave pool 2 at 7, 9. With the new function, the key supplies RandomLevel1 and the bounds 1 and 5 supply the rest of the same text, and pool 2 returns early because it is not empty. If both pools come out empty, the second call logs "Stored pool RandomLevel2 holds no scene: using 6 to 10" after the first line and fills pool 2 with 6 to 10, as now.

The comment explaining why an empty pool means a damaged file belongs with the rule, so it moves to the function. The check for a missing kKeyPool1 is a different case and stays as it is, without a log line. A test should pin down the exact text of both messages, their order when both pools are empty, and that a pool with at least one scene is left alone when the other one falls back. Those checks should hold equally before and after this refactoring.

@@ -25,6 +25,16 @@
 
 void appendRange(std::vector<int>& pool, int first, int last) {
     for (int n = first; n <= last; ++n) pool.push_back(n);
+}
+
+// Gives a pool that was read without any scene the scenes `first` to `last`, and logs it; a pool
+// that holds a scene stays as it was read. Above level 10 a pool is never empty in play; an empty
+// one can only come from a damaged file, and would leave the draw without a scene of its half.
+void useRangeIfEmpty(const pf::Log& log, std::string_view key, std::vector<int>& pool, int first, int last) {
+    if (!pool.empty()) return;
+    log.line("Stored pool " + std::string(key) + " holds no scene: using " + std::to_string(first) + " to " +
+             std::to_string(last));
+    appendRange(pool, first, last);
 }
 
 // Takes out one match at most; a value the pool does not hold leaves it as it was.
@@ -80,16 +90,9 @@
     // readPool appends, so both pools must still be empty here, as onCreated left them.
     readPool(kKeyPool1, listLevelRandomPart1);
     readPool(kKeyPool2, listLevelRandomPart2);
-    // Above level 10 a pool is never empty in play; an empty one can only come from a damaged
-    // file, and would leave the draw without a scene of its half.
-    if (listLevelRandomPart1.empty()) {
-        engine().log.line("Stored pool RandomLevel1 holds no scene: using 1 to 5");
-        appendRange(listLevelRandomPart1, 1, 5);
-    }
-    if (listLevelRandomPart2.empty()) {
-        engine().log.line("Stored pool RandomLevel2 holds no scene: using 6 to 10");
-        appendRange(listLevelRandomPart2, 6, 10);
-    }
+    // Each pool falls back on its own, so a damaged one does not cost the other its scenes.
+    useRangeIfEmpty(engine().log, kKeyPool1, listLevelRandomPart1, 1, 5);
+    useRangeIfEmpty(engine().log, kKeyPool2, listLevelRandomPart2, 6, 10);
 }
 
 void ChangeScene::readPool(std::string_view key, std::vector<int>& pool) {
